Indexed reads and writes, copies from one typed array to another, and for-of loops are the hot paths of typed arrays, so they are what engine work tries to speed up. The typed-array tests mostly touch a view once or twice and copy a few elements, so a shortcut that goes wrong on a repeated access or a longer copy could pass. Please cover one access site meeting changing buffers, element kinds and keys, copies of dozens of elements including from an offset view, and for-of over a view that the loop body changes or detaches.

The performance concern here belongs to the engine, and this is a test file, so what I can usefully do is protect the hot paths rather than make them faster. Element access, copying between element kinds and iteration are where a typed-array implementation earns its speed, and each shortcut there rests on an assumption: the buffer has not moved, the kind is the same as last time, the index is still in range. The tests should break each of those assumptions at the moment when a shortcut would rely on it.

The present rows near these places are correct but short. The resizable-buffer row reads t[0] after one shrink and t[3] after growing back, each from its own place in the script. The copy rows convert at most five elements, mostly from an array literal. The iterator rows that change the buffer after making the iterator call it.next() by hand. The property rows use literal keys such as '0', or 0 in a fresh view. Such rows show that the semantics are right on a first visit, but they say little about the second or third visit to the same expression.

For the buffer cases I put the access inside a loop, so that a single t[3] expression sees a valid element, then a shrunk buffer, then a regrown one. With a four-byte buffer and t[3] set to 9, resizing alternately to 2 and 4 must give 9, undefined, 0, undefined, which joins to "9,,0,". A remembered data pointer or length would show up as a stale 9 or as a zero where nothing should be. A second loop transfers the buffer after two good reads and expects "7,7,", and a third shrinks the buffer while t.length is the loop bound, so a bound hoisted out of the loop would count six rounds instead of three.

Copies need a different shape. A conversion loop that handles elements in blocks has a body and a tail, and the existing Float64Array source of 1e39 and -1e39 is too short to tell them apart. I use 67 elements, an odd count that is no multiple of a likely block size, and place a large value and NaN at the very end. Each copy is compared, as joined text, with a view filled by one store per element. The joined text does not distinguish -0 from 0, which is acceptable because the source has no negative zero.

Agreement alone would pass if both routes were wrong in the same way, so that row also prints the last three elements. Index 64 holds 302.25, which becomes 46 in an Int8Array, 255 in a Uint8ClampedArray, 302 in an Int32Array and 302.25 in a Float16Array. The 1e10 at index 65 becomes 0, 255, 1410065408 and Infinity respectively. A companion row copies from an Int16Array that starts at byte 2 of its buffer, so the source offset must be honoured: its element 33 is -9900, which narrows to 84 in a Uint8Array and stays -9900 in an Int16Array.

For iteration, I let the loop body write the element that comes next and expect 0,2,4,6. An implementation that snapshots the elements before the loop would produce zeros. The other row detaches the buffer after the second element and expects a TypeError from the following step, the same kind of error that the neighbouring it.next() row already expects.

The property rows keep the site fixed and change what reaches it. One pair sends different element kinds, a plain array and, for reads, a string through the same o[0] or t[0]; storing 300.5 gives 44, 255, 300.5 and 300.5. The other pair varies the key through 0, 2, '1', -1 and 0.5, and writes an ordinary key 'x' beside numeric ones. Only 'x' may appear as an extra property.

I considered expect_same_cost from the test driver, which compares the steps and objects of a fast route with those of the full protocol. It needs a setup that reliably turns the shortcut off, and I would have to check which setup does that for typed arrays. Timing checks would be worse, since they depend on the machine. Plain results in the existing ScriptCase tables are deterministic, and they stay valid whichever shortcuts the engine takes.

@@ -89,6 +89,17 @@
         {"var b = new ArrayBuffer(8, { maxByteLength: 8 }); var t = new Uint8Array(b, 2, 4); t[3] = 9; b.resize(5);"
          "var gone = [t.length, t[0], 3 in t]; b.resize(8); gone.concat([t.length, t[3]]).join()",
          "0,,false,4,0"},
+        // One site in a loop sees the buffer as it is each time round: shrunk,
+        // regrown with zeros, or detached.
+        {"var b = new ArrayBuffer(4, { maxByteLength: 8 }); var t = new Uint8Array(b); t[3] = 9; var r = [];"
+         " for (var i = 0; i < 4; i++) { r.push(t[3]); b.resize(i % 2 ? 4 : 2); } r.join()",
+         "9,,0,"},
+        {"var t = new Uint8Array([7]), r = [];"
+         " for (var i = 0; i < 3; i++) { r.push(t[0]); if (i === 1) t.buffer.transfer(); } r.join()",
+         "7,7,"},
+        {"var b = new ArrayBuffer(6, { maxByteLength: 8 }); var t = new Uint8Array(b), n = 0;"
+         " for (var i = 0; i < t.length; i++) { n++; if (i === 1) b.resize(3); } [n, t.length].join()",
+         "3,3"},
         // A detached buffer is accepted; the view is then empty.
         {"var b = new ArrayBuffer(8); b.transfer(); var t = new Uint8Array(b);"
          "[t.length, t.byteLength, t.byteOffset, t.buffer === b].join()",
@@ -114,6 +125,19 @@
         {"Array.from(new Float64Array(new Float32Array([0.1, 3e38]))).join()",
          "0.10000000149011612,3.0000000054977558e+38"},
         {"Array.from(new Float32Array(new Float64Array([1e39, -1e39]))).join()", "Infinity,-Infinity"},
+        // A copy long enough for a block loop and its tail stores what one
+        // write per element stores.
+        {"var s = new Float64Array(67); for (var i = 0; i < 67; i++) s[i] = (i - 33) * 9.75;"
+         " s[65] = 1e10; s[66] = NaN;"
+         " [Int8Array, Uint8ClampedArray, Int32Array, Float16Array].map(C => { var c = new C(s), e = new C(67);"
+         " for (var j = 0; j < 67; j++) e[j] = s[j];"
+         " return [c[64], c[65], c[66], c.join() === e.join()].join(':'); }).join(' ')",
+         "46:0:0:true 255:255:0:true 302:1410065408:0:true 302.25:Infinity:NaN:true"},
+        // The source starts inside its buffer; narrowed, and copied as it is.
+        {"var s = new Int16Array(new ArrayBuffer(70), 2); for (var i = 0; i < s.length; i++) s[i] = i * -300;"
+         " var c = new Uint8Array(s), d = new Int16Array(s);"
+         " [c.length, c[1], c[33], d.length, d[1], d[33], d.byteOffset].join()",
+         "34,212,84,34,-300,-9900,0"},
         // A detached fixed source keeps its length and reads as zeros.
         {"var s = new Int16Array(3); s[0] = 5; s.buffer.transfer(); Array.from(new Uint8Array(s)).join()", "0,0,0"},
         // The copy is independent of the source.
@@ -197,6 +221,12 @@
         {"Object.prototype.toString.call(new Int8Array(1).values())", "[object Array Iterator]"},
         // The iterator reads the buffer at each step.
         {"var t = new Int8Array(2); var it = t.values(); t[0] = 5; it.next().value", "5"},
+        // So does for-of, whose body may write ahead of it or detach the buffer.
+        {"var t = new Int8Array(4), r = []; for (var x of t) { r.push(x); t[r.length] = r.length * 2; } r.join()",
+         "0,2,4,6"},
+        {"var t = new Int8Array([1, 2, 3]), n = 0;"
+         " try { for (var x of t) { n += x; if (n === 3) t.buffer.transfer(); } } catch (e) { n += e.name } n",
+         "3TypeError"},
         {"var t = new Int8Array(2); var it = t.values(); it.next(); t.buffer.transfer(); it.next()",
          "Uncaught TypeError: TypedArray iterator's buffer is out of bounds"},
         {"new Int8Array(1).values.call([])", "Uncaught TypeError: TypedArray.prototype.values called on a non-TypedArray"},
@@ -223,6 +253,19 @@
          "[d.value, d.writable, d.enumerable, d.configurable].join()",
          "7,true,true,true"},
         {"[0 in new Int8Array(1), 1 in new Int8Array(1), '1e0' in new Int8Array(2)].join()", "true,false,false"},
+        // One site meets several element kinds and other values in turn.
+        {"var r = []; for (var o of [new Int8Array([-1]), new Uint8Array([-1]), new Float32Array([0.5]),"
+         " new BigInt64Array([-1n]), [4], 'c']) r.push(String(o[0])); r.join()",
+         "-1,255,0.5,-1,4,c"},
+        {"var r = []; for (var t of [new Int8Array(1), new Uint8ClampedArray(1), new Float64Array(1), [0]])"
+         " { t[0] = 300.5; r.push(t[0]); } r.join()",
+         "44,255,300.5,300.5"},
+        // One site meets keys in range, out of range and not numeric.
+        {"var t = new Uint8Array([5, 6]), r = []; for (var k of [0, 1, 2, '1', -1, 0.5, 0]) r.push(t[k]); r.join()",
+         "5,6,,6,,,5"},
+        {"var t = new Uint8Array(2); for (var k of [1, 2, '0', 1.5, 'x']) t[k] = 9;"
+         " [Object.keys(t).join(), t.join()].join(' ')",
+         "0,1,x 9,9"},
         {"var t = new BigInt64Array(1); t[0] = 1", "Uncaught TypeError: Cannot convert a Number to a BigInt"},
     };
     check_script_cases(cases);
